The gearbox tests run every drive with one top speed, 80 km/h. `Gearbox::Update` takes the top speed as an argument, so a gearbox that ignored it and shifted at fixed speeds would still pass. Please let the tests drive buses with other top speeds, and cover one slower and one faster bus. They should pin the shift speeds, the standstill rule for the pedals, and the pull in matching gears. Existing drives should keep running at 80 km/h with the same expectations, and a failing step should also name the bus's top speed.

`Drive` feeds a list of steps to a fresh `Gearbox` and compares the gear after each step. A `Step` carries speed, throttle, brake and the expected gear, but the top speed is not open to the test: the call inside the loop always passes `kTop`, which is 80. So whatever a test hands to `Drive`, the third argument of `Update` stays the same.

That matters because the top speed is a real input to the gearbox. The header describes `top_kmh` as the bus's top speed forward, and the comment on `kTop` gives shift speeds of 16, 32, 48 and 64 km/h, which are even fifths of 80. With only that one value in play, an implementation with those four speeds written in as constants is indistinguishable from one that derives them from `top_kmh`. The mistake would surface only in a bus with a different top speed.

The smallest useful opening is an optional second parameter on `Drive`, defaulting to `kTop`. I prefer it to a new field in `Step`, because a bus does not change its top speed in the middle of a drive and repeating the number in each row would only invite typing errors. A separate helper would duplicate the loop and the trace. With the default, a call that passes only steps still hands 80 to `Update`, so its expectations need no change.

For the other buses I pick 60 and 100 km/h. Both divide evenly by five, giving shift speeds of 12, 24, 36 and 48 for the slow bus and 20, 40, 60 and 80 for the fast one, which I can write beside the constants just as `kTop` does. One lies on each side of 80, so shift speeds that fail to move, or move in the wrong direction, show up.

Two inputs show the gain. At 13 km/h, passing 80 puts the bus below the first shift speed of 16, so it is in first gear; passing 60 puts it above 12, and the new case expects second. At 19 km/h the relation flips: with 80 the bus is past 16 and in second gear, while with 100 it is still short of 20 and the new case expects first. A gearbox with shift speeds fixed for 80 fails on both, although it satisfies any drive that uses `kTop`.

Shifting down needs more care. The header says only that the gearbox waits for a speed a little below the one it shifted up at, and I still have to check whether that gap is a fixed number of km/h or a share of the top speed. The tests should not settle that question by accident. So the slow bus holds fifth at 47, one km/h under its shift speed of 48, and is expected in fourth at 41, seven under. The fast bus holds fifth at 79 and is in fourth at 71, nine under 80. Those points are sound under any modest gap of either sort. For the same reason I stay off the exact shift speeds, where rounding could decide the result.

The standstill rule is the opposite case: it should not follow the top speed. `kStandstillKmh` is a plain 1 km/h in either direction. For both new buses I therefore check that braking at 1.5 km/h keeps first gear and braking at 0.5 engages reverse, then that the accelerator at -1.5 leaves reverse engaged and at -0.5 gives first gear. This brackets the limit between 0.5 and 1.5 rather than measuring it, which is enough to catch one that grows clearly with the top speed, say to 2 km/h for the fast bus.

The pull is the last thing worth pinning. `pullFactor()` takes no argument and is defined relative to first gear, so two buses in the same gear should report the same value. I run a slow and a fast gearbox side by side at equal shares of their top speeds: 0, 0.3, 0.5, 0.7 and 0.9. These lie inside the five gear ranges, away from the fifths. At 0.3 the speeds are 18 and 30 km/h, both second gear; at 0.9 they are 54 and 90, both fifth. Checking that the slow bus ends in `kTopGear` guards against the two merely agreeing while stuck in a low gear, and no particular pull value needs to be written down.

Finally, the trace has to keep up. "at 13 km/h" no longer explains why second gear was expected, since the answer now depends on the bus. Printing the speed as "13 of 60 km/h" makes a failing step readable without looking up which drive it came from. No new include is needed: the loops use brace lists and the messages use the test library already in place.

@@ -12,6 +12,8 @@
 using platform::Gearbox;
 
 constexpr float kTop = 80;  // km/h: gears shift up at 16, 32, 48 and 64
+constexpr float kSlowTop = 60;   // km/h: gears shift up at 12, 24, 36 and 48
+constexpr float kFastTop = 100;  // km/h: gears shift up at 20, 40, 60 and 80
 
 struct Step {
     float speed;
@@ -20,13 +22,15 @@
     int gear;  // expected after the step
 };
 
-// Feed the steps to a fresh gearbox with the engine running and check the gear after each.
-void Drive(const std::vector<Step>& steps) {
+// Feed the steps to a fresh gearbox with the engine running and check the gear after each. The
+// bus's top speed is kTop unless the test gives another.
+void Drive(const std::vector<Step>& steps, float top = kTop) {
     Gearbox box;
     for (const Step& s : steps) {
         SCOPED_TRACE(::testing::Message()
-                     << "at " << s.speed << " km/h, throttle " << s.throttle << ", brake " << s.brake);
-        box.Update(true, s.speed, kTop, s.throttle, s.brake);
+                     << "at " << s.speed << " of " << top << " km/h, throttle " << s.throttle
+                     << ", brake " << s.brake);
+        box.Update(true, s.speed, top, s.throttle, s.brake);
         EXPECT_EQ(box.gear(), s.gear);
     }
 }
@@ -47,6 +51,26 @@
            {2, 0, 1, 1}});
 }
 
+TEST(VehicleGearbox, ShiftSpeedsFollowTheTopSpeedOfTheBus) {
+    Drive({{11, 1, 0, 1},
+           {13, 1, 0, 2},
+           {25, 1, 0, 3},
+           {37, 1, 0, 4},
+           {49, 1, 0, 5},
+           // Just below its shift speed the gear holds; well below it, the gear drops.
+           {47, 0, 0, 5},
+           {41, 0, 0, 4}},
+          kSlowTop);
+    Drive({{19, 1, 0, 1},
+           {21, 1, 0, 2},
+           {41, 1, 0, 3},
+           {61, 1, 0, 4},
+           {81, 1, 0, 5},
+           {79, 0, 0, 5},
+           {71, 0, 0, 4}},
+          kFastTop);
+}
+
 TEST(VehicleGearbox, AStandingBusTakesTheDirectionOfThePedalPressed) {
     Drive({// The brake alone at a standstill engages reverse, which holds while rolling backwards.
            {0, 0, 1, Gearbox::kReverse},
@@ -58,6 +82,14 @@
            {10, 0, 1, 1},
            {1.5f, 0, 1, 1},
            {0.5f, 0, 1, Gearbox::kReverse}});
+    // What counts as standing still does not depend on the bus's top speed.
+    for (float top : {kSlowTop, kFastTop}) {
+        Drive({{1.5f, 0, 1, 1},
+               {0.5f, 0, 1, Gearbox::kReverse},
+               {-1.5f, 1, 0, Gearbox::kReverse},
+               {-0.5f, 1, 0, 1}},
+              top);
+    }
 }
 
 TEST(VehicleGearbox, NeutralWhileTheEngineIsStoppedThenFirstGear) {
@@ -83,4 +115,18 @@
     EXPECT_EQ(box.gear(), Gearbox::kTopGear);
 }
 
+TEST(VehicleGearbox, AGearPullsTheSameWhateverTheTopSpeed) {
+    Gearbox slow;
+    Gearbox fast;
+    // One share of the top speed inside the range of each forward gear.
+    for (float share : {0.0f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+        SCOPED_TRACE(::testing::Message() << "at " << share << " of the top speed");
+        slow.Update(true, share * kSlowTop, kSlowTop, 1, 0);
+        fast.Update(true, share * kFastTop, kFastTop, 1, 0);
+        EXPECT_EQ(slow.gear(), fast.gear());
+        EXPECT_EQ(slow.pullFactor(), fast.pullFactor());
+    }
+    EXPECT_EQ(slow.gear(), Gearbox::kTopGear);
+}
+
 }  // namespace
